The Graph road spells out the same facts about each virtual folder in several places. The `$select` of an item listing is typed by hand beside the code that reads its columns, so if the two drift apart, the listing quietly shows a fallback such as "Unknown". Collection addresses, and the places of nested values such as an event's start, are repeated between listing, fetching and previewing too. Describe each folder's address and listed columns once, and let the fields an item listing requests follow from that description. Requests, results and error texts must stay exactly as they are.

The weak point is in `list_items`. Each kind has its own `read_list` call, with a query string such as `/me/events?$select=subject,organizer,start,id` and a callback that reads the matching members. Nothing ties the two together, and the comment above the function has to warn that a new column needs its field added to the query. I want the code to guarantee what that comment only asks for.

The failure is unpleasant because it is silent. Suppose `organizer` is dropped from the calendar query while the callback still reads it. Graph then probably omits the member, the chain of `member` calls ends in nullptr, and `listed_text` returns "Unknown" for every event. No status is wrong and no error is raised, so the listing looks normal apart from a useless sender column.

The same knowledge is repeated elsewhere. `item_path` spells out `/me/events/`, `/me/contacts/` and `/me/onenote/pages/` again, and `task_path` and `list_tasks` both build the address of a list's tasks. The start of an event is read as `dateTime` inside `start` in the listing, in `event` and in `details`. Each copy is correct today, but a change to one of them has to be found and repeated in the others.

My plan is one constant row per collection. A row holds the address and three columns: subject, sender and date. Each column has a path into the item and the text to show when nothing is found there. Both the query and the summary are produced from the row, so a column cannot be read without its top-level member being requested.

A path is a plain string with "/" between its steps, so the organizer's name is `organizer/emailAddress/name`. The step "0" means the first element of an array, which covers `emailAddresses/0/address` and `businessPhones/0`. The library's own JSON pointer has a similar syntax, but `member` and `first_element` already treat a missing level or a value of another type as absent. Walking the path with those two keeps that tolerance without any exception handling.

The alternative I considered is a reader function per column, with the field name stored next to it. That still leaves two things to keep in agreement, because the function could read something other than the name beside it. With a path, the requested field is simply the text before the first "/", so there is no second statement that could be wrong.

The order of the requested fields needs care, because the requests should not change. Taking subject, sender and date in that order, skipping a column without a path, and finishing with `id` gives `subject,organizer,start,id` for events, `displayName,emailAddresses,id` for contacts, `title,createdDateTime,id` for tasks and `title,lastModifiedDateTime,id` for note pages. Those are exactly the four item queries written by hand now. The order of members in `EmailSummary` is different, with the sender before the subject, so the summary must be filled in that record's own order.

Take an event with id "A1", subject "Review", organizer name "Front Desk" and start "2024-05-06T09:00:00". The present callback adds a summary with "A1", "Front Desk", "Review", that date and the size "0 B". The row gives the same five texts: the sender's path is split into its holder, the `emailAddress` object, and the last key, `name`, which then go to `listed_text` as before. If `organizer` is null, the holder is nullptr and both versions show "Unknown".

Some columns are not read from the item at all. A contact has no date, and a note page always shows "OneNote" as its sender. An empty path means that the fallback is the column's text, and such a column adds nothing to the query. Using `listed_text` for the columns that do have a path matters as well, because that function bounds how much of a long text is copied; a plain `text_or` would lose the bound at that point.

Tasks are the one kind that does not fit the common loop, because they live inside lists. `list_tasks` therefore keeps its own loop and its handling of refused lists. It takes the summary made from the task row, puts the list id and "/" in front of the id, and sets the sender to the list's name. A task "T7" in list "L1" still becomes "L1/T7", which `task_path` can take apart again.

The request for the task lists themselves keeps its handwritten `$select=id,displayName`. It does not produce listed items: its two members become the id and name that the loop works with, and the derived order would turn the query into `displayName,id`. I would rather leave that one request alone than bend the row to describe something that is not a listing. Only its address is shared, through a constant that the tasks' own address is also built from.

On the fetching side, `event`, `contact`, `task` and `details` use shared constants for the places that more than one reader needs. Fallbacks stay at each call, because they really differ: a missing task title is "(No Title)" in the listing, "Task Item" in `task` and empty in `details`. Members that only one reader uses, such as `givenName` and `surname`, stay as literals where they are read.

The phone numbers must not be merged by accident. With business number "1" and mobile number "2", `contact` gives "2" and `details` gives "1", and both orders have to survive. Only the two paths are shared, while each function keeps its own preference. `item_path` likewise still adds `/content` for journals alone, and tasks still leave it before their combined id could be encoded as one segment.

The signatures in `provider_roads.h` do not change, so callers are unaffected. Tests should pin the exact request address for each of the four kinds, since that is now computed. They should also cover one complete item and one bare item per kind, a null `organizer`, an empty `emailAddresses` array, and a contact with both phone numbers read through `contact` and through `details`. Together these check the path walker at every depth it is used with.

@@ -9,6 +9,10 @@
 #include "platform/utf8/utf8.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,59 @@
 
 // Size column of listed items; the queries below do not ask Graph for a size.
 constexpr const char* kNoSize = "0 B";
+
+// Where Graph keeps the texts that more than one reader below needs. A path names the members from
+// the item down to the text, with "/" between them; the step "0" is the first element of an array.
+constexpr std::string_view kFirst = "0";
+constexpr std::string_view kSubject = "subject";
+constexpr std::string_view kTitle = "title";
+constexpr std::string_view kDisplayName = "displayName";
+constexpr std::string_view kStart = "start/dateTime";
+constexpr std::string_view kEnd = "end/dateTime";
+constexpr std::string_view kDue = "dueDateTime/dateTime";
+constexpr std::string_view kLocation = "location/displayName";
+constexpr std::string_view kBody = "body/content";
+constexpr std::string_view kStatus = "status";
+constexpr std::string_view kFirstEmail = "emailAddresses/0/address";
+constexpr std::string_view kMobilePhone = "mobilePhone";
+constexpr std::string_view kFirstBusinessPhone = "businessPhones/0";
+constexpr std::string_view kCompany = "companyName";
+constexpr std::string_view kJobTitle = "jobTitle";
+
+// One text column of a listing: the path of its text in an item, and the text shown when there is
+// none. A column without a path shows its fallback for every item and asks Graph for nothing.
+struct Column {
+  std::string_view path;
+  std::string_view fallback;
+};
+
+// One Graph collection: its address, and the columns that a listing shows of its items. Both the
+// $select of the listing and its summaries are made from the columns.
+struct Collection {
+  std::string_view path;
+  Column subject;
+  Column from;
+  Column date;
+};
+
+constexpr Collection kEventItems{
+    "/me/events", {kSubject, "(No Subject)"}, {"organizer/emailAddress/name", "Unknown"}, {kStart, ""}};
+constexpr Collection kContactItems{"/me/contacts", {kDisplayName, "Unnamed"}, {kFirstEmail, "No Email"}, {"", ""}};
+constexpr Collection kPageItems{
+    "/me/onenote/pages", {kTitle, "(No Title)"}, {"", "OneNote"}, {"lastModifiedDateTime", ""}};
+// Tasks stand below their list, so this address is only the part after the list's; list_tasks
+// puts the list's name into the sender column.
+constexpr std::string_view kTaskListsPath = "/me/todo/lists";
+constexpr Collection kTaskItems{"/tasks", {kTitle, "(No Title)"}, {"", ""}, {"createdDateTime", ""}};
+
+const Collection& collection_of(FolderKind kind) {
+  switch (kind) {
+    case FolderKind::Calendar: return kEventItems;
+    case FolderKind::Contacts: return kContactItems;
+    case FolderKind::Tasks: return kTaskItems;
+    default: return kPageItems;
+  }
+}
 
 // Lists one Graph collection, following its next-page links; reading stops
 // once an item more than a listing holds has come.
@@ -33,6 +90,58 @@
                                   [&listing] { return !listing.too_long; });
 }
 
+// The value at a path of an item; nullptr where a step is missing or of another type.
+const json* value_at(const json* item, std::string_view path) {
+  while (item && !path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    item = step == kFirst ? first_element(item) : member(item, step);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return item;
+}
+
+// The value that holds the last step of a path, and the name of that step.
+std::pair<const json*, std::string_view> holder_at(const json* item, std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {item, path};
+  return {value_at(item, path.substr(0, slash)), path.substr(slash + 1)};
+}
+
+// The whole string at a path that ends in a member's name, else the fallback.
+std::string item_text(const json* item, std::string_view path, std::string_view fallback) {
+  const auto [holder, key] = holder_at(item, path);
+  return text_or(holder, key, fallback);
+}
+
+// The text of one column, cut to the bound of a summary text.
+std::string column_text(const json* item, const Column& column) {
+  if (column.path.empty()) return std::string(column.fallback);
+  const auto [holder, key] = holder_at(item, column.path);
+  return listed_text(holder, key, column.fallback);
+}
+
+// The query that asks for what summary_of reads: the first step of each column's path, and the id.
+std::string list_query(const Collection& items) {
+  std::string query = "?$select=";
+  for (const Column& column : {items.subject, items.from, items.date}) {
+    if (column.path.empty()) continue;
+    query.append(column.path.substr(0, column.path.find('/')));
+    query += ',';
+  }
+  return query + "id";
+}
+
+EmailSummary summary_of(const Collection& items, const json& item) {
+  return {text_or(&item, "id", ""), column_text(&item, items.from), column_text(&item, items.subject),
+          column_text(&item, items.date), kNoSize};
+}
+
+// The address of the tasks of one list, whose id is given as a path segment.
+std::string tasks_of_list(const std::string& list_segment) {
+  return fmt::format("{}/{}{}", kTaskListsPath, list_segment, kTaskItems.path);
+}
+
 // A task id is the list id, "/" and the task id; one without "/" names a
 // task of the list segment "tasks".
 Result<std::string> task_path(std::string_view id) {
@@ -43,7 +152,7 @@
   if (!list_segment.ok()) return list_segment;
   auto task_segment = id_segment(task);
   if (!task_segment.ok()) return task_segment;
-  return "/me/todo/lists/" + list_segment.value() + "/tasks/" + task_segment.value();
+  return tasks_of_list(list_segment.value()) + "/" + task_segment.value();
 }
 
 Result<std::string> item_path(FolderKind kind, std::string_view id) {
@@ -52,13 +161,11 @@
   if (kind == FolderKind::Tasks) return task_path(id);
   auto segment = id_segment(id);
   if (!segment.ok()) return segment;
-  switch (kind) {
-    case FolderKind::Calendar: return "/me/events/" + segment.value();
-    case FolderKind::Contacts: return "/me/contacts/" + segment.value();
-    // Journals are what remains here. The "/content" address answers with the page's HTML, not
-    // JSON, so these paths are read with call.get and not through get_item.
-    default: return "/me/onenote/pages/" + segment.value() + "/content";
-  }
+  std::string path = std::string(collection_of(kind).path) + "/" + segment.value();
+  // The "/content" address of a note page answers with the page's HTML, not JSON, so these paths
+  // are read with call.get and not through get_item.
+  if (kind == FolderKind::Journals) path += "/content";
+  return path;
 }
 
 Result<json> get_item(RestCall& call, FolderKind kind, std::string_view id) {
@@ -74,7 +181,8 @@
   std::vector<std::pair<std::string, std::string>> lists;
   bool too_many = false;
   Listing lists_read;  // bounded by the sub-list count below
-  Status read = read_list(call, "/me/todo/lists?$select=id,displayName", lists_read, [&](const json& list) {
+  const std::string lists_path = std::string(kTaskListsPath) + "?$select=id,displayName";
+  Status read = read_list(call, lists_path, lists_read, [&](const json& list) {
     auto id = text_of(member(&list, "id"));
     // A list without an id cannot be addressed, so it is dropped and does not count towards the
     // limit.
@@ -90,15 +198,14 @@
   for (const auto& [list_id, list_name] : lists) {
     auto segment = id_segment(list_id);
     if (!segment.ok()) return segment.failure();
-    read = read_list(call, "/me/todo/lists/" + segment.value() + "/tasks?$select=title,createdDateTime,id", listing,
-                     [&](const json& t) {
-                       // The list id is put in front because a task can be fetched only through
-                       // its list; task_path takes the two apart again. The list's name fills the
-                       // sender column.
-                       listing.add({list_id + "/" + text_or(&t, "id", ""), list_name,
-                                        listed_text(&t, "title", "(No Title)"), listed_text(&t, "createdDateTime", ""),
-                                        kNoSize});
-                     });
+    read = read_list(call, tasks_of_list(segment.value()) + list_query(kTaskItems), listing, [&](const json& t) {
+      EmailSummary summary = summary_of(kTaskItems, t);
+      // The list id is put in front because a task can be fetched only through its list; task_path
+      // takes the two apart again. The list's name fills the sender column.
+      summary.id = list_id + "/" + summary.id;
+      summary.from = list_name;
+      listing.add(std::move(summary));
+    });
     // Tested after each list and before the refusal below, so that an overflow ends the whole
     // command and is not mistaken for a list to skip. The limit covers the tasks of all lists
     // together.
@@ -122,38 +229,17 @@
 
 }  // namespace
 
-// Each $select names just the fields its callback reads; a new column needs its field added there,
-// or it would show the fallback text.
+// The query and the summaries both come from the folder's Collection, so a listing asks for just
+// the fields it reads. Tasks are read list by list; every other folder is one collection.
 Result<Listing> list_items(RestCall& call, FolderKind kind) {
   Listing listing;
   Status read;
-  switch (kind) {
-    case FolderKind::Calendar:
-      // Graph nests the organizer's name one level deeper, under emailAddress. The lookups run
-      // through missing levels and end in "Unknown".
-      read = read_list(call, "/me/events?$select=subject,organizer,start,id", listing, [&](const json& e) {
-        const json* organizer = member(member(&e, "organizer"), "emailAddress");
-        listing.add({text_or(&e, "id", ""), listed_text(organizer, "name", "Unknown"),
-                         listed_text(&e, "subject", "(No Subject)"), listed_text(member(&e, "start"), "dateTime", ""),
-                         kNoSize});
-      });
-      break;
-    case FolderKind::Contacts:
-      read = read_list(call, "/me/contacts?$select=displayName,emailAddresses,id", listing, [&](const json& c) {
-        listing.add({text_or(&c, "id", ""),
-                         listed_text(first_element(member(&c, "emailAddresses")), "address", "No Email"),
-                         listed_text(&c, "displayName", "Unnamed"), "", kNoSize});
-      });
-      break;
-    case FolderKind::Tasks:
-      read = list_tasks(call, listing);
-      break;
-    case FolderKind::Journals:
-      read = read_list(call, "/me/onenote/pages?$select=title,lastModifiedDateTime,id", listing, [&](const json& p) {
-        listing.add({text_or(&p, "id", ""), "OneNote", listed_text(&p, "title", "(No Title)"),
-                         listed_text(&p, "lastModifiedDateTime", ""), kNoSize});
-      });
-      break;
+  if (kind == FolderKind::Tasks) {
+    read = list_tasks(call, listing);
+  } else {
+    const Collection& items = collection_of(kind);
+    read = read_list(call, std::string(items.path) + list_query(items), listing,
+                     [&](const json& item) { listing.add(summary_of(items, item)); });
   }
   if (!read) return read.failure();
   // A read that stopped at the limit is made an error here, so a shortened list is not passed off
@@ -169,9 +255,9 @@
   // isAllDay counts only when it is a real boolean true; when it is missing, null or of another
   // type, the event is treated as a timed one.
   const json* all_day = member(v, "isAllDay");
-  EventValues values{text_or(v, "subject", "Calendar Event"), text_or(member(v, "start"), "dateTime", ""),
-                     text_or(member(v, "end"), "dateTime", ""), text_or(member(v, "location"), "displayName", ""),
-                     text_or(member(v, "body"), "content", ""), all_day && all_day->is_boolean() && all_day->get<bool>()};
+  EventValues values{item_text(v, kSubject, "Calendar Event"), item_text(v, kStart, ""),
+                     item_text(v, kEnd, ""), item_text(v, kLocation, ""),
+                     item_text(v, kBody, ""), all_day && all_day->is_boolean() && all_day->get<bool>()};
   values.recurrence = graph_recurrence(member(v, "recurrence"), values.all_day);
   // Cancelled days have a meaning only within a series, so they are read only when a recurrence
   // was produced. The all-day flag goes into that recurrence, so it has to be known first.
@@ -184,16 +270,15 @@
   if (!c.ok()) return c.failure();
   const json* v = &c.value();
   ContactFields f;
-  f.formatted_name = text_or(v, "displayName", "");
+  f.formatted_name = item_text(v, kDisplayName, "");
   f.given_name = text_or(v, "givenName", "");
   f.family_name = text_or(v, "surname", "");
-  f.email = text_or(first_element(member(v, "emailAddresses")), "address", "");
+  f.email = item_text(v, kFirstEmail, "");
   // The mobile number comes first, then the first business number, then empty text. Business
   // numbers are plain strings in an array, so the element itself is read and not a field of it.
-  f.phone = text_of(member(v, "mobilePhone"))
-                .value_or(text_of(first_element(member(v, "businessPhones"))).value_or(""));
-  f.organisation = text_or(v, "companyName", "");
-  f.job_title = text_or(v, "jobTitle", "");
+  f.phone = text_of(value_at(v, kMobilePhone)).value_or(text_of(value_at(v, kFirstBusinessPhone)).value_or(""));
+  f.organisation = item_text(v, kCompany, "");
+  f.job_title = item_text(v, kJobTitle, "");
   return f;
 }
 
@@ -203,8 +288,8 @@
   const json* v = &t.value();
   // Notes and due date sit one level down, in body.content and dueDateTime.dateTime; the status
   // falls back to Graph's value for a task not yet begun.
-  return TaskValues{text_or(v, "title", "Task Item"), text_or(member(v, "body"), "content", ""),
-                    text_or(v, "status", "notStarted"), text_or(member(v, "dueDateTime"), "dateTime", "")};
+  return TaskValues{item_text(v, kTitle, "Task Item"), item_text(v, kBody, ""),
+                    item_text(v, kStatus, "notStarted"), item_text(v, kDue, "")};
 }
 
 // Fetches the page as raw text, so the checks that a JSON call would bring are made here: first
@@ -240,23 +325,22 @@
   const json* v = &item.value();
   switch (kind) {
     case FolderKind::Calendar:
-      return json{{"start", text_or(member(v, "start"), "dateTime", "")},
-                  {"end", text_or(member(v, "end"), "dateTime", "")},
-                  {"location", text_or(member(v, "location"), "displayName", "")},
-                  {"description", text_or(member(v, "body"), "content", "")}};
+      return json{{"start", item_text(v, kStart, "")},
+                  {"end", item_text(v, kEnd, "")},
+                  {"location", item_text(v, kLocation, "")},
+                  {"description", item_text(v, kBody, "")}};
     case FolderKind::Contacts:
       // The order is the reverse of contact: with business number "1" and mobile number "2", this
       // gives "1" and contact gives "2".
-      return json{{"phone", text_of(first_element(member(v, "businessPhones")))
-                                .value_or(text_or(v, "mobilePhone", ""))},
-                  {"company", text_or(v, "companyName", "")},
-                  {"jobTitle", text_or(v, "jobTitle", "")},
+      return json{{"phone", text_of(value_at(v, kFirstBusinessPhone)).value_or(item_text(v, kMobilePhone, ""))},
+                  {"company", item_text(v, kCompany, "")},
+                  {"jobTitle", item_text(v, kJobTitle, "")},
                   {"website", ""}};
     default:
-      return json{{"title", text_or(v, "title", "")},
-                  {"content", text_or(member(v, "body"), "content", "")},
-                  {"status", text_or(v, "status", "")},
-                  {"due", text_or(member(v, "dueDateTime"), "dateTime", "")}};
+      return json{{"title", item_text(v, kTitle, "")},
+                  {"content", item_text(v, kBody, "")},
+                  {"status", item_text(v, kStatus, "")},
+                  {"due", item_text(v, kDue, "")}};
   }
 }
 
